The settings panel's sliders and toggles fall out of step when a setting is changed by a direct call to its setter instead of through the control. The new value is stored, but the control stays where it was. For the field of view, the degree label moves while its slider does not, so the two contradict each other.

Each slider and toggle setter should leave its control showing the value that was actually stored, after any limiting. The control must not fire its change event because of this. Stored keys, ranges and values stay as they are.

The setters here do half of what a caller expects. `setMasterVolume`, `setMusicVolume` and `setEffectsVolume` clamp to the range 0 to 1 and write a key, `setSensitivity` does the same with its own limits, and `setInvertLook` and `setTouchButtons` write 1 or 0. None of them touches the widget that represents the setting. This goes unnoticed while the widget itself makes the call, because the widget already holds the new value.

It shows as soon as the call comes from somewhere else. These are public methods, and the unit test already calls them directly, for example `setEffectsVolume(1.4f)`. Suppose the effects slider stands at 0.3 when that call arrives. Under the present lines `std::clamp` gives 1, the store receives 1, and the slider still stands at 0.3. The panel now states something false, probably until it is next filled from the store.

The field of view is the most awkward case, because `setFieldOfView` already refreshes its label from `kept`. With the slider at 60, a call with 72 stores 72 and sets the label to "72°", while the slider stays at 60. Two controls for the same setting then disagree on the same panel. With the slider shown from `kept` as well, both read 72. A call with 95 should end at 90 in all three places, since 90 is the highest field of view that `PlayerSettings` declares and `clamped()` is documented to bring values into range.

The value to show is the limited one, not the argument. If I passed the raw argument to the slider, a slider with a wider range than the setting could stand at a value that was never stored. Using one local for both the write and the display rules that out, and it is what `setFieldOfView` already does for its label.

The simplest alternative is to call `showStored()` at the end of every setter. That would read the whole store and refresh all the widgets for a change to one of them, and it would do so on every step of a slider drag. It would also make the result of one setter depend on unrelated keys. A setter knows exactly which widget is its own and which value it kept, so I prefer to show only that.

The main risk is re-entry. When the player drags a slider, its change event probably runs the setter, and the setter would now write back to the same slider. `Slider::setValue` fires `onValueChanged` when the value changes, so a notifying call with a limited value could run the setter a second time. The two `show` helpers avoid this because they use `setValueWithoutNotify` and `setIsOnWithoutNotify`. Their comment speaks only of a refresh, so I will extend it to explain why the setters need the same property.

For an ordinary drag the extra step has no visible effect. The slider reports a value, the clamp returns it unchanged when it is in range, and `show` puts the same value back. The toggles behave likewise, because a click has already flipped the toggle before its event fires. A widget field that is not wired is also safe, since `show` tests the reference before using it. A setter on a panel without that slider therefore still writes its key and does nothing more.

Storing and showing always go together now, so I will put the pair in a small file-local helper called `keep`, with one overload for sliders and one for toggles. The slider overload takes the limits as parameters, which lets the three volumes and the sensitivity share it. The field of view stays outside it, because its range check comes from `clamped()` and it has a label to update too; there a single `show(FieldOfView, kept)` after the write is enough. Since the helpers are free functions in the unnamed namespace, the class declaration does not have to change.

What reaches the store must not change. The volumes keep the limits 0 and 1, the sensitivity keeps `kLowestSensitivity` and `kHighestSensitivity`, the toggles still store 1 or 0, and each key is the same constant as before. The write also stays ahead of the display, so the widget only ever shows a value that has already been handed to the store. A caller can notice one thing only: the matching slider or toggle has moved when the setter returns.

Three comments need attention. The description at the top of the file says that a setter limits and writes, so it should also say that the setter shows the kept value on its widget. The remark in `setFieldOfView` that the label shows the limited value should cover the slider as well. The example that 1.3 is stored as 1 and -0.2 as 0 belongs with the clamp, so it moves to the slider helper.

A test should wire a slider with a range of 0 to 1, call `setEffectsVolume(1.4f)`, and expect both the stored value and `value()` to be 1. A second should give the field of view slider a range of 50 to 90, call `setFieldOfView(72)`, and compare the slider with the label. A third should call `setInvertLook(true)` and expect `isOn()` to be true. Each should also count calls to a listener on `onValueChanged` and expect zero, because a notification would make the setter look like player input.

@@ -1,8 +1,10 @@
 /*
  * Moves the player's settings between the preference store and the widgets of a settings panel.
  * Enabling the panel fills the widgets from one read of the store; after that each setter limits
- * its value where a range applies and writes its own key at once, so there is no separate save
- * step. Graphics quality is cycled by a button and is also applied immediately.
+ * its value where a range applies, writes its own key at once and shows the value it kept on its
+ * own widget. So there is no separate save step, and a setter called from code moves the panel just
+ * as the player's hand would. Graphics quality is cycled by a button and is also applied
+ * immediately.
  */
 #include "game/menus/SettingsScreen.hpp"
 
@@ -18,12 +20,29 @@
 namespace {
 
 // Setting the value without notifying keeps a refresh from looking like player input and running
-// the setters.
+// the setters. The setters use these too, often from inside the widget's own change event, where a
+// notifying call could run the same setter a second time.
 void show(eng::Ref<eng::ui::Slider>& slider, float value) {
     if (slider) slider->setValueWithoutNotify(value);
 }
 void show(eng::Ref<eng::ui::Toggle>& toggle, bool on) {
     if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// Each keep() writes one setting under its key and then shows on its widget what was written, so
+// the panel and the store agree whoever made the change.
+
+// The value is limited first and the slider shows the limited one: with the range 0..1 a value of
+// 1.3 is stored and shown as 1, and -0.2 as 0.
+void keep(eng::PrefStore& prefs, const char* key, eng::Ref<eng::ui::Slider>& slider, float value, float lowest,
+          float highest) {
+    const float kept = std::clamp(value, lowest, highest);
+    prefs.setFloat(key, kept);
+    show(slider, kept);
+}
+void keep(eng::PrefStore& prefs, const char* key, eng::Ref<eng::ui::Toggle>& toggle, bool on) {
+    prefs.setInt(key, on ? 1 : 0);
+    show(toggle, on);
 }
 
 // The cast matters because toupper is undefined for negative char values other than EOF.
@@ -58,32 +77,37 @@
 
 void SettingsScreen::setFieldOfView(float degrees) {
     // A temporary PlayerSettings borrows the range check in clamped(); its other fields are
-    // discarded. The label shows the limited value, so it agrees with what was stored.
+    // discarded. The slider and the label both show the limited value, so they agree with each
+    // other and with what was stored.
     PlayerSettings s;
     s.fieldOfView = degrees;
     const float kept = s.clamped().fieldOfView;
     prefs().setFloat(PlayerSettings::kFieldOfViewKey, kept);
+    show(FieldOfView, kept);
     if (FieldOfViewValue) FieldOfViewValue->text = std::to_string(int(std::lround(kept))) + "°";
 }
 
 void SettingsScreen::setMasterVolume(float volume) {
-    // A volume of 1.3 is stored as 1 and -0.2 as 0.
-    prefs().setFloat(PlayerSettings::kMasterVolumeKey, std::clamp(volume, 0.f, 1.f));
+    keep(prefs(), PlayerSettings::kMasterVolumeKey, MasterVolume, volume, 0.f, 1.f);
 }
 void SettingsScreen::setMusicVolume(float volume) {
-    prefs().setFloat(PlayerSettings::kMusicVolumeKey, std::clamp(volume, 0.f, 1.f));
+    keep(prefs(), PlayerSettings::kMusicVolumeKey, MusicVolume, volume, 0.f, 1.f);
 }
 void SettingsScreen::setEffectsVolume(float volume) {
-    prefs().setFloat(PlayerSettings::kEffectsVolumeKey, std::clamp(volume, 0.f, 1.f));
+    keep(prefs(), PlayerSettings::kEffectsVolumeKey, EffectsVolume, volume, 0.f, 1.f);
 }
 
 void SettingsScreen::setSensitivity(float sensitivity) {
-    prefs().setFloat(PlayerSettings::kSensitivityKey,
-                     std::clamp(sensitivity, PlayerSettings::kLowestSensitivity, PlayerSettings::kHighestSensitivity));
+    keep(prefs(), PlayerSettings::kSensitivityKey, Sensitivity, sensitivity, PlayerSettings::kLowestSensitivity,
+         PlayerSettings::kHighestSensitivity);
 }
 
-void SettingsScreen::setInvertLook(bool on) { prefs().setInt(PlayerSettings::kInvertLookKey, on ? 1 : 0); }
-void SettingsScreen::setTouchButtons(bool on) { prefs().setInt(PlayerSettings::kTouchButtonsKey, on ? 1 : 0); }
+void SettingsScreen::setInvertLook(bool on) {
+    keep(prefs(), PlayerSettings::kInvertLookKey, InvertLook, on);
+}
+void SettingsScreen::setTouchButtons(bool on) {
+    keep(prefs(), PlayerSettings::kTouchButtonsKey, TouchButtons, on);
+}
 
 void SettingsScreen::nextQuality() {
     const GraphicsQuality now = graphicsQuality(app());
